Catalogue text converted to UTF-8 in memory is on the hot path of writing UTF-8 pages, yet the charset tests never check that conversion directly. Before anyone makes it faster, we want cases covering every byte value and an accented letter at varying positions among plain letters.

The conversion of catalogue text is what a UTF-8 page pays for each byte of its titles, notes and descriptions, so it is the natural place to speed up. The loop that ends the table test compares `cp437_code_points[n.byte]` with `n.code` for a list of named bytes. That proves table entries, but it calls no conversion. `append_catalogue_text` turns those code points into sequences of one to three bytes and returns the end of what it wrote, and a mistake there would leave this test green.

This is a test file, so I do not claim any speed gain here. What I can add is the check that a faster conversion has to pass. Page comparisons from whole program runs probably notice many mistakes too, but they point at a page rather than at the function. A small helper, `converted`, calls the function with the room its contract asks for, `page_bytes_per_catalogue_byte` bytes per byte of text, and cuts the result at the returned pointer. The returned end is therefore checked along with the bytes.

Two inputs matter. The first is all 256 byte values in one text, with the expected result built from the table by the test's own `utf8` function, so the expectation does not come from the code under test. It includes the NUL byte, which must be carried through as a byte and not end the text. The second is one byte 0x82 in a text of 17 bytes, with 0 to 16 letters before it. A faster version would probably copy runs of ASCII several bytes at a time, and the position of the first high byte is where such a loop goes wrong.

For example, with three letters before it, 0x82 must come out as the bytes C3 A9 between "aaa" and thirteen "z", 18 bytes in all. The byte 0xDB has code point 0x2588 and must give E2 96 88. At present the table test would accept a conversion that got either sequence wrong, whereas the new test compares the whole string and prints the position that failed. I leave bytes beyond the returned end unchecked, because the contract only promises room there.

@@ -60,6 +60,13 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// Text converted in memory, in a buffer with just the room the conversion asks for.
+std::string converted(const std::string& text) {
+  std::string out(text.size() * page_bytes_per_catalogue_byte, '\0');
+  const char* end = append_catalogue_text(out.data(), text);
+  return out.substr(0, static_cast<std::size_t>(end - out.data()));
 }
 
 TEST(charset, the_table_maps_code_page_437_by_name) {
@@ -86,6 +93,20 @@
       {0xFF, 0x00A0},  // NO-BREAK SPACE
   };
   for (const auto& n : named) EXPECT_EQ(cp437_code_points[n.byte], n.code) << int(n.byte);
+}
+
+TEST(charset, text_in_memory_converts_every_byte_and_at_any_position) {
+  std::string every, expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    every += static_cast<char>(b);
+    expected += utf8(cp437_code_points[b]);
+  }
+  EXPECT_EQ(converted(every), expected);
+  // One high byte at each place in a run of ASCII, where a conversion by blocks would slip.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string head(before, 'a'), tail(16 - before, 'z');
+    EXPECT_EQ(converted(head + "\x82" + tail), head + utf8(0x00E9) + tail) << before;
+  }
 }
 
 struct charset_site {
